The result table gives no hover help. In difference mode a cell of a later run holds only the difference. The run's own value, the first run's value and the unit are not in the cell, and nothing says what the red and blue cells mean.

Please add tooltips: for a filled cell the run, step, value with unit, the comparison with the first run in difference mode, and the highest/lowest mark; for column headers the run's file and extremes, or the step size; for row numbers the step. Toggling difference mode should also announce changed headers. Table, CSV and report texts stay as they are.

The model answers only a handful of roles. In `data()` the switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. `headerData()` is stricter still: anything other than `Qt::DisplayRole` returns an empty `QVariant` at once. A view that asks for a tooltip on a cell, a column header or a row number therefore gets nothing to show.

That matters most in difference mode. The display branch picks `runs.first()` as the reference when `diffMode` is set and `blockIndex` is above 0, and `cellText` then returns only the difference. If the first run has 300.0 and the second 312.5 at a step, the second run's cell reads something like 12.5. To see the second run's own value the user has to switch the mode off, find the row again and switch the mode back on.

The cell backgrounds raise a similar question. `minMaxMark` returns 2 for the first maximum and 1 for the first minimum, and those cells are coloured, but no text says so. In a long table the coloured cell may also be scrolled out of sight, so the column header is a good place to state the extreme values and the steps where they occur.

I could put more text into the headers or cells instead, for instance a difference note in the header. However, the CSV line is built from the display texts of headers and cells, so extra text there would leak into exported files. Tooltips sit on a role that the exports do not ask for, which keeps the table, CSV and report texts as they are.

No declaration needs to change. The builders can be free functions in the `resultTable` namespace that take the model by const reference, because `runs`, `channels`, `masterSetup`, `diffMode`, `firstStep`, `runName()` and `columnSetup()` are all public. This follows the helpers already in that namespace, and the class's own `tr` supplies the translation context for the new phrases.

Two expressions would otherwise exist twice: the step value of column 0 and the choice of the reference block. I move both into helpers, `masterText` and `referenceBlock`, and let the display branch call them. Column 0 still checks `masterSetup` before it calls `masterText`, so a table without a master setup still returns an empty `QVariant` there. With a step of 500 and step number 8, the cell reads 4000 before and after, formatted with the same `decimals`.

The values in a tooltip should match the cell exactly, so I take them from `cellText` with a null reference, the same call that fills the cell in absolute mode. Formatting the SI value separately could round or label it differently. The unit comes from `unitName()`, and `withUnit` leaves the space out when that name is empty.

For the example above, the tooltip role returns an empty `QVariant` under the present lines. Under the new lines the second run's cell gives the run name, the master channel with its step, the channel name with 312.5 and its unit, the first run's name with 300.0, and a line with the difference. If that cell is also the first maximum, a closing line says that it is the highest value of this run in the table.

Gaps need some care. If the run itself has no value at a step, `cellText` returns an empty text and the cell is blank, so `cellTip` returns an empty `QVariant` and no tooltip box appears. If the run has a value but the first run has none, the tooltip still gives the run's own value and states that the first run has no value at this step, which explains a missing difference.

The marks need precise wording in difference mode. `minMaxMark` receives no reference block, so the colours describe the run's own values and not the differences. The tooltip therefore speaks of the highest or lowest value of this run, and in the header the extreme values come before the note about differences, each with its step. `extremeText` walks the block's rows until it finds the mark. `maxRows` limits a block to 100000 rows, so two walks per header hover, one for each mark, are acceptable.

The column header tooltip also gives the run's file name when the block has a run, because two runs can carry the same name. Header 0 describes the master channel and says how far apart the rows are, for example one row every 500 with the unit. Row number tooltips repeat the master value, which probably helps once column 0 is scrolled away. `rowTip` checks the section against `rowCount()` before it uses it.

Run names and file names are free text, and a tooltip that looks like markup is rendered as rich text. `htmlTip` therefore joins the lines, escapes the whole text and only then turns the line breaks into `<br>`. A run named `A<b>` appears literally. Wrapping the result in a paragraph makes the rich text explicit and lets long names wrap.

`toggleDiffMode` emits `dataChanged` for the cells but says nothing about the headers. That is correct as long as no header text depends on the mode. With the note about differences in the header tooltip, the header data does depend on it, so the function should also call `emitAllHeadersChanged()`. A listener then receives one additional `headerDataChanged` per toggle, while the visible header texts stay the same.

A test should load two runs, switch to difference mode and check that the tooltip of a cell in the second block contains both values, while the display text remains the difference. It should also check that a blank cell has an invalid tooltip, that a name with angle brackets is escaped, and that a row number outside the table gives nothing. Finally, it should pin that `csvLine` returns the same text before and after tooltips are requested, and that toggling emits the header signal.

@@ -39,6 +39,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The value with the unit of its channel behind it, where there is one.
+QString withUnit(const QString& value, const ChannelSetup* setup)
+{
+    const QString unit = setup ? setup->unitName() : QString();
+    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+// A tooltip of plain text lines; none without lines.
+QVariant htmlTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QString(QStringLiteral("<p>") + text + QStringLiteral("</p>")));
+}
+
 QString htmlColor(const QVariant& value)
 {
     const QColor color = value.value<QColor>();
@@ -48,6 +70,107 @@
 QString stepText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The master channel's value at a step, as column 0 shows it.
+QString masterText(const AMdiResultTableModel& model, int stepNumber)
+{
+    if (!model.masterSetup)
+        return QStringLiteral("?");
+    return formatNumber(model.currentStep() * stepNumber, model.masterSetup->decimals);
+}
+
+// The first run's block where a block shows its differences to it, else null.
+const AMdiTableModelItem* referenceBlock(const AMdiResultTableModel& model, int blockIndex)
+{
+    return model.diffMode && blockIndex > 0 ? model.runs.first() : nullptr;
+}
+
+// The run's own value carrying a mark of minMaxMark, and its step; empty when no row has the mark.
+QString extremeText(const AMdiResultTableModel& model, const AMdiTableModelItem* block, int channel, int mark)
+{
+    for (int row = 0; row < block->rowCount(); ++row) {
+        const int stepNumber = block->firstStep + row;
+        if (block->minMaxMark(channel, stepNumber) != mark)
+            continue;
+        return AMdiResultTableModel::tr("%1 at %2")
+            .arg(withUnit(block->cellText(channel, stepNumber, nullptr), model.channels.value(channel)),
+                 withUnit(masterText(model, stepNumber), model.masterSetup));
+    }
+    return QString();
+}
+
+QStringList stepLines(const AMdiResultTableModel& model, int stepNumber)
+{
+    if (!model.masterSetup)
+        return QStringList();
+    return QStringList(labelled(model.masterSetup->getDisplayName(),
+                                withUnit(masterText(model, stepNumber), model.masterSetup)));
+}
+
+QVariant rowTip(const AMdiResultTableModel& model, int section)
+{
+    if (section < 0 || section >= model.rowCount())
+        return QVariant();
+    return htmlTip(stepLines(model, model.firstStep + section));
+}
+
+// The run's own value also where the cell shows a difference; none for an empty value.
+QVariant cellTip(const AMdiResultTableModel& model, int blockIndex, int channel, int stepNumber)
+{
+    const AMdiTableModelItem* block = model.runs[blockIndex];
+    const ChannelSetup* setup = model.channels.value(channel);
+    const QString own = block->cellText(channel, stepNumber, nullptr);
+    if (!setup || own.isEmpty())
+        return QVariant();
+    QStringList lines(model.runName(blockIndex));
+    lines << stepLines(model, stepNumber);
+    lines << labelled(setup->getDisplayName(), withUnit(own, setup));
+    if (const AMdiTableModelItem* reference = referenceBlock(model, blockIndex)) {
+        const QString first = reference->cellText(channel, stepNumber, nullptr);
+        const QString difference = block->cellText(channel, stepNumber, reference);
+        if (first.isEmpty())
+            lines << AMdiResultTableModel::tr("%1 has no value at this step").arg(model.runName(0));
+        else
+            lines << labelled(model.runName(0), withUnit(first, setup));
+        if (!first.isEmpty() && !difference.isEmpty())
+            lines << labelled(AMdiResultTableModel::tr("Difference"), withUnit(difference, setup));
+    }
+    const int mark = block->minMaxMark(channel, stepNumber);
+    if (mark == 2)
+        lines << AMdiResultTableModel::tr("Highest value of this run in the table");
+    else if (mark == 1)
+        lines << AMdiResultTableModel::tr("Lowest value of this run in the table");
+    return htmlTip(lines);
+}
+
+QVariant columnTip(const AMdiResultTableModel& model, int section)
+{
+    const ChannelSetup* setup = model.columnSetup(section);
+    if (!setup)
+        return QVariant();
+    if (section == 0) {
+        const QString step = withUnit(QString::number(model.currentStep(), 'g', 10), setup);
+        return htmlTip({setup->getDisplayNameWithUnit(), AMdiResultTableModel::tr("One row every %1").arg(step)});
+    }
+    const int n = int(model.channels.size());
+    const int blockIndex = (section - 1) / n;
+    if (blockIndex >= model.runs.size())
+        return QVariant();
+    const AMdiTableModelItem* block = model.runs[blockIndex];
+    QStringList lines(model.runName(blockIndex));
+    if (block->run)
+        lines << block->run->getFileName();
+    lines << setup->getDisplayNameWithUnit();
+    const QString highest = extremeText(model, block, (section - 1) % n, 2);
+    if (!highest.isEmpty())
+        lines << labelled(AMdiResultTableModel::tr("Highest value"), highest);
+    const QString lowest = extremeText(model, block, (section - 1) % n, 1);
+    if (!lowest.isEmpty())
+        lines << labelled(AMdiResultTableModel::tr("Lowest value"), lowest);
+    if (referenceBlock(model, blockIndex))
+        lines << AMdiResultTableModel::tr("The cells show differences to %1").arg(model.runName(0));
+    return htmlTip(lines);
 }
 
 } // namespace resultTable
@@ -270,9 +393,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (column == 0)
-            return masterSetup ? QVariant(formatNumber(currentStep() * stepNumber, masterSetup->decimals)) : QVariant();
+            return masterSetup ? QVariant(resultTable::masterText(*this, stepNumber)) : QVariant();
         {
-            const AMdiTableModelItem* reference = diffMode && blockIndex > 0 ? runs.first() : nullptr;
+            const AMdiTableModelItem* reference = resultTable::referenceBlock(*this, blockIndex);
             const QString text = block->cellText(channel, stepNumber, reference);
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
@@ -293,6 +416,10 @@
         if (column == 0)
             return AppColors::windowTextColor;
         return block->limitColor(channel, stepNumber);
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return resultTable::rowTip(*this, index.row());
+        return resultTable::cellTip(*this, blockIndex, channel, stepNumber);
     default:
         return QVariant();
     }
@@ -300,6 +427,9 @@
 
 QVariant AMdiResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Vertical ? resultTable::rowTip(*this, section)
+                                           : resultTable::columnTip(*this, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -387,6 +517,8 @@
 {
     diffMode = !diffMode;
     emit dataChanged(index(0, 0), index(qMax(0, rowCount() - 1), qMax(0, columnCount() - 1)));
+    // The header tooltips say whether a column shows differences.
+    emitAllHeadersChanged();
 }
 
 QString AMdiResultTableModel::csvLine(int row) const
